velkorix-res can append a resource block to an executable but cannot get it back out as a resource file. Add an `extract OUTPUT.RES EXECUTABLE` command that does this, listed in the usage text, so a catalogue whose .RES file is lost can be recovered and reused.

The command line currently accepts `compile`, `append`, `show` and the help options. `append` takes a resource file and puts its block at the end of an executable, and `show` lists the texts that such a block holds. Nothing writes the block back out in its binary form. Someone who has only the executable can read the texts, but has no resource file to pass to `append` for another executable. The command has to be called `extract`, since users type it, and it takes the resource file first, as `compile` and `append` do.

`FindResourceBlock` already gives what is needed: `blockOffset` for where the "FBPR" block starts and `blockSize` for its whole length, including the 8 bytes of signature and size. I copy exactly that range instead of everything from the offset to the end of the file, because anything after the block is not part of the resource file. Rebuilding the resource from the parsed texts would be the alternative, but a byte copy is simpler and keeps the block exactly as it was appended.

Take an executable whose image is 4000 bytes, followed by a block of 600 bytes. Today `extract OUT.RES PROGRAM` matches no form, so it prints the usage text and returns status 2. With the new command the search gives offset 4000 and size 600, and `OUT.RES` receives those 600 bytes. If the executable carries no block, `blockOffset` is empty, and the command fails with the executable's name and the error from the search. A block that is found but does not parse as a catalogue is refused too, with the parser's error. Both checks run before `Replace` is called, so an existing output file is not touched when either of them fails.

The usage text has to gain the new form and its description. A test should append a compiled resource to a small executable, extract it, and compare the result byte for byte with the compiled file. It should also pin down that an executable without a block gives status 1 and creates no output. Any manual page that lists the commands probably needs the same addition, which still has to be checked.

@@ -22,10 +22,12 @@
 constexpr const char* kUsage =
     "usage: velkorix-res compile OUTPUT.RES SOURCE...\n"
     "       velkorix-res append BLOCK.RES EXECUTABLE\n"
+    "       velkorix-res extract OUTPUT.RES EXECUTABLE\n"
     "       velkorix-res show FILE\n"
     "compile: the catalogue source (UTF-8) into the resource file (code page 437)\n"
     "append:  puts the resource file's block at the end of EXECUTABLE, in place of\n"
     "         any earlier one\n"
+    "extract: writes the block that EXECUTABLE carries into a resource file\n"
     "show:    lists the texts of a resource file or of an executable's block\n";
 
 int Fail(const std::string& message) {
@@ -116,6 +118,21 @@
     return Replace(executable, result, error) ? 0 : Fail(error);
 }
 
+// The reverse of Append: the block's bytes are copied as they stand, without the image before
+// them or anything after them. The output is touched only after the block has passed the checks.
+int Extract(const std::string& output, const std::string& executable) {
+    const vx::FileBytesRead imageRead = vx::ReadFileBytes(vx::HostPath(executable));
+    if (!imageRead.Ok()) return Fail(CannotRead(executable, imageRead.error));
+    const std::string& image = imageRead.bytes;
+    const vx::ResourceBlockSearch search = FindResourceBlock(vx::MemoryByteSource(image));
+    if (!search.blockOffset) return Fail(executable + ": " + search.error);
+    const std::string block = image.substr(size_t(*search.blockOffset), size_t(search.blockSize));
+    const vx::CatalogueLoad check = vx::ParseCatalogueResource(block);
+    if (!check.catalogue) return Fail(executable + ": " + check.error);
+    std::string error;
+    return Replace(output, block, error) ? 0 : Fail(error);
+}
+
 // Writes a text in a quoted, one-line form: a quote or backslash gets a backslash before it,
 // control codes become two hex digits, and the rest is turned from CP437 into UTF-8.
 std::string SourceForm(const std::string& cp437) {
@@ -161,6 +178,7 @@
     if (args.size() >= 3 && args[0] == "compile")
         return Compile(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (args.size() == 3 && args[0] == "append") return Append(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2]);
     if (args.size() == 2 && args[0] == "show") return Show(args[1]);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << kUsage;
